Moonshine sessions can only have flash attention overridden for the encoder and decoder together, because the existing environment switches turn both off or both on. Someone comparing outputs or chasing a backend problem therefore cannot keep it in one half and drop it from the other, unless the defaults already happen to do so.

Please let an environment variable, ORVEL_MOONSHINE_FLASH, choose the halves for new sessions: `both`, `enc`, `dec` or `none`. It should win over the general switches. An unrecognised value should give a warning and change nothing, and sessions without the variable should behave as today.

The session setup in `init_context` decides two flags. It sets `enc_flash` to true, sets `dec_flash` to true on every backend kind except Metal, and then passes both to `flash::apply_env_overrides`. That shared function knows two switches: ORVEL_NO_FLASH turns both flags off, ORVEL_FORCE_FLASH turns both on, and force wins when both are set. The two flags are separate in the session, but the environment can only move them as a pair.

This limits what can be tried without rebuilding. On a CPU model the default pair, encoder first, is (true, true). ORVEL_NO_FLASH gives (false, false), and ORVEL_FORCE_FLASH gives (true, true) again. No setting gives (true, false), which is what I need to find out whether a difference comes from the decoder's attention. On Metal the default is already (true, false), but (false, true) is out of reach there.

I want one variable that states the whole outcome, so that its value alone tells which halves use flash attention. With ORVEL_MOONSHINE_FLASH=enc, the CPU model gets (true, false), and with `dec` the Metal model gets (false, true). `both` and `none` complete the set, so each of the four combinations has a name. A small table of name and flag pairs keeps the accepted values in one place, and the function that applies it only searches that table.

The alternative that the code suggests is a pair of on/off variables, one per half, read with `env::flag`. That would also work, but the result would then depend on the backend whenever only the encoder's is set, which is awkward when comparing machines. Extending `flash::apply_env_overrides` is the other candidate. It takes two booleans named just `first` and `second` and is shared code, so family-specific values do not belong there, and changing it could affect other families that probably call it too.

Order matters. The family variable is the more specific request, so I apply it after the general overrides and let it replace both flags. With ORVEL_FORCE_FLASH=1 and ORVEL_MOONSHINE_FLASH=none, the session therefore ends with (false, false). This also lets someone keep a general switch in their environment and make an exception for Moonshine. The comment in the setup says that the overrides act on the defaults; that remains true, but it should now also say which override comes last.

Unset and empty are the same case, because `env::str` returns null for both, and the function then returns without touching the flags. The comparison is exact, so `Enc` or `encoder` matches nothing. Setup could return an error status for such a value, but refusing to create a session over a mistyped diagnostic variable seems too harsh. Ignoring it silently is worse, since the person would draw conclusions from a setting that never applied. A warning that gives the value and the accepted names, with both flags left as the earlier steps set them, covers that. It is logged once for each session that is created while the bad value is in place.

The variable is read while a session is being set up, like the general switches, so changing it afterwards does not reach a session through this function. Nothing in the public header or the session class has to change, because both flags already exist. The graph builders probably take these flags as they are; I still have to check that no encoder path on the CPU ignores `enc_flash`, because there `dec` and `both` would then behave alike.

A test should create sessions on a CPU model and read the two flags. It should pin each of the four values, `none` against ORVEL_FORCE_FLASH and `both` against ORVEL_NO_FLASH, since those two fix the precedence. It should also check that an unknown value leaves the same flags as no value at all. The Metal default can be covered on the CPU through the backend kind override meant for tests, where `dec` must give (false, true). Each case has to restore the environment afterwards, because the variables are process-wide.

@@ -8,6 +8,7 @@
  */
 #include "models/moonshine/model.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/env.h"
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kTag = "moonshine";
+
+// Names the halves of the model that use flash attention, for this family's sessions alone.
+constexpr const char* kFlashEnv = "ORVEL_MOONSHINE_FLASH";
+
+struct FlashChoice {
+    const char* name;
+    bool enc;
+    bool dec;
+};
+
+// The values kFlashEnv may have. Each one settles both flags, whatever the backend's defaults are.
+constexpr FlashChoice kFlashChoices[] = {
+    {"both", true, true},
+    {"enc", true, false},
+    {"dec", false, true},
+    {"none", false, false},
+};
 
 // Any value other than 1 maps to F32, so the cache functions refuse types other than 0 and 1
 // before they get here.
@@ -79,6 +97,22 @@
     return 1;
 }
 
+// Sets both flags as kFlashEnv asks. They stay as they are when it is unset or empty, and also,
+// after a warning, when its value is not one of kFlashChoices.
+void apply_flash_choice(bool& enc, bool& dec) {
+    const char* value = env::str(kFlashEnv);
+    if (value == nullptr) return;
+    for (const FlashChoice& choice : kFlashChoices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            enc = choice.enc;
+            dec = choice.dec;
+            return;
+        }
+    }
+    log_msg(ORVEL_LOG_LEVEL_WARN, "%s: ignoring %s=\"%s\" (expected both, enc, dec or none)", kTag, kFlashEnv,
+            value);
+}
+
 } // namespace
 
 MoonshineModel::MoonshineModel() { arch = &orvel::moonshine::arch; }
@@ -192,9 +226,11 @@
     const auto setup = [model](MoonshineSession& session) {
         session.enc_flash = true;
         // Flash attention starts on for the encoder, and for the decoder on every backend kind but
-        // Metal. The environment overrides come last, so they act on these defaults.
+        // Metal. The environment overrides come last, so they act on these defaults: first the
+        // general ones, which move both flags together, then the family's own, which wins.
         session.dec_flash = family_backend_kind(static_cast<MoonshineModel*>(model)->backends) != BackendKind::Metal;
         flash::apply_env_overrides(session.enc_flash, session.dec_flash);
+        apply_flash_choice(session.enc_flash, session.dec_flash);
         return ORVEL_STATUS_OK;
     };
     return load_common::new_session<MoonshineSession>(model, orvel::moonshine::arch, params, out, setup);
